The book fuzzer hardly exercises search. It looks for one fixed letter with the default options, asks for one fixed anchor id, and ignores the hits it gets back, so only a crash inside the search itself would show. A hit that points outside its document, or an anchor at an impossible place, passes unnoticed. Search each readable document with the options a reader can choose, also for a word of its own, and look up the anchors the book's table of contents leads to. Results that contradict the documented meaning of hits and anchors should stop the fuzzer.

The search part of this fuzzer is one call. When `readReaderText` accepts the served bytes, `serve` calls `BookSearch::hitsIn` with the query "e" and default options, and drops the returned vector. The only anchor id it asks for is "a". A memory error inside the fold or the match is caught if a sanitizer is on, but a wrong answer is not, because nothing looks at the answer.

That matters because the program builds on those numbers. A `BookHit` carries `textStart` and `textEnd` as indexes into `ReaderText::text`, and `place` as the count of non-blank characters that the view uses to find a page. An index past the end, or a place that does not belong to the index, does its harm later, far from the document that caused it. The fuzzer is the cheapest point to notice it, since the document is still at hand there.

The default options also leave parts of the search unused. `SearchOptions` has `matchCase`, which changes how text is folded, and `wholeWords`, which adds a test of the neighbouring characters. I run each query three times: with the defaults, with `matchCase`, and with `wholeWords`. The combination of both flags probably adds little, because one flag concerns folding and the other the edges of a match, so I leave it out to save time per input.

A single letter is a good query for many short hits, but it never makes a match span several characters. For that I want a query that is likely to occur in whatever text the mutated input holds, and the simplest source is the text itself. `middleWord` takes the word around the middle of the text, from the blank before it to the blank after it. Cutting at blanks rather than at a fixed length also means that a surrogate pair is never split, so the query is one that a person could really type.

It is tempting to require that the document's own word is found at least once. I do not, because that does not follow from the contract. The word may stand partly in a range listed in `unsearched`, which a search passes over, and with `wholeWords` its neighbours decide. The word may even consist only of characters that folding leaves out, such as soft hyphens. In that last case `TextQuery::isEmpty` is true and `searchFor` returns before it searches.

What I do require is what the declarations state. Matches come in order and none overlaps the one before, so each `textStart` must be at least the previous `textEnd`. Each range must not run backwards, and must end within `text.text`. The `place` of a hit must equal `placeAt(textStart)`, and `endPlace` must not come before `place`. I accept a range of zero length, because a single character that folds to several units makes the exact end a matter of how the origin is rounded, and I would rather not turn that into a crash without checking it first.

The words around a hit are the next thing a reader sees, so I also call `matchContext`, with 40 characters on each side, and require that `foundAt` lies within the result. I do this for the first and the last hit only. Those are the ones nearest to the two ends of the text, where the cutting is most delicate, and a long document may hold many thousands of occurrences of "e".

Anchors need the book's own ids. An entry that the table of contents makes for a place in a document carries the fragment in `anchor`, and the field is empty for the other kinds. `readBook` already walks `book.entries()` to collect URLs, so I collect the anchors in the same loop and pass the set to `serve`. I keep one set for the whole book instead of one per document. Asking a document for an id it does not have is harmless, and a set per document would require matching URLs that may carry fragments. The fixed id "a" stays in the set, so a book without a table of contents still exercises the lookup. An anchor's place must lie between 0 and `placeAt(text.text.size())`, the place of the end of the text.

Take a document whose text is "Café and tea", 12 characters with 10 that are not blanks. Today it is searched for "e" with accents set aside, which should find "é" at [3, 4) and "e" at [10, 11), and both hits are thrown away. With the new checks these hits must have the places 3 and 8. The `matchCase` run should give only [10, 11), and the `wholeWords` run nothing. The middle index is 6, the blank before it is at 4 and the one after it at 8, so the document's own word is "and", which should be found at [5, 8) with place 4. If the table of contents leads to an id right before "tea", its place is 7, which is within 0 to 10; today that id is never asked for.

A document with an empty text is the other end of the range. `middleWord` finds no blank and returns an empty string, so that query is skipped, and "e" simply gives no hits. A text of one word without blanks is its own query.

A broken requirement has to end the process, because that is what libFuzzer records together with the input. `InputFile::write` already uses `qFatal` for its failure, so `require` does the same with a message naming what went wrong. An exception would not serve here: an `Error` may be caught further up as an ordinary refusal of a book, and the finding would be lost.

The cost is up to six searches per readable document instead of one, each probably linear in the text. I accept that, since opening the book and serving its entries probably take more of the time for most inputs. The existing corpus should be replayed once against the new checks, and a small book with a contents entry into the middle of a document, accented letters and a ruby annotation makes a useful seed. The opening comment has to describe the searches and the checks as well, because it currently says only that documents are checked for a text.

@@ -1,13 +1,16 @@
 // The book fuzzer: each input is the bytes of a book file of any format. It is opened as a
 // user's book is, its table of contents and entries are written as --info writes them, and every
 // entry of the archive is served as the web engine would ask for it, pictures fitted to a small
-// view and documents checked for a text as search does. An input of no format the content tells
-// is opened once more as a ".txt" file, which the reader takes for plain text.
+// view. Each document that can be read is searched with the options a reader can choose, for a
+// letter and for a word of its own; hits and anchors that contradict what they are declared to
+// be end the run as a crash. An input of no format the content tells is opened once more as a
+// ".txt" file, which the reader takes for plain text.
 #include "book/Book.h"
 #include "book/BookFormat.h"
 #include "book/BookJson.h"
 #include "book/BookSearch.h"
 #include "book/ReaderText.h"
+#include "book/TextQuery.h"
 #include "protocol/ContentResolver.h"
 #include "protocol/ImageFitter.h"
 #include "util/Error.h"
@@ -21,10 +24,13 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ViewHeight = 120;
+/// The characters asked for on each side of a hit.
+constexpr int ContextWidth = 40;
 
 /// A file in memory that holds the input: the book is opened by its path, as any book is.
 class InputFile {
@@ -44,14 +50,71 @@
     int m_fd;
 };
 
-void serve(const ContentResolver& resolver, const QString& url) {
+/// Ends the run as a crash, which the fuzzer keeps the input of, unless `holds`.
+void require(bool holds, const char* broken) {
+    if (!holds)
+        qFatal("%s", broken);
+}
+
+/// The word in the middle of `text`, from blank to blank; empty when `text` is.
+QString middleWord(const QString& text) {
+    const qsizetype start = text.lastIndexOf(QChar(u' '), text.size() / 2) + 1;
+    const qsizetype end = text.indexOf(QChar(u' '), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+/// Every anchor found is at a place between the start and the end of the text.
+void checkAnchors(const ReaderText& text) {
+    const int last = text.placeAt(int(text.text.size()));
+    for (const int place : text.anchors)
+        require(place >= 0 && place <= last, "an anchor is outside its document's text");
+}
+
+/// Searches `text` for `query`: the hits are ranges of the text, in order and none overlapping
+/// the one before, and each is at the place of its first character.
+void searchFor(const ReaderText& text, const TextQuery& query) {
+    if (query.isEmpty())
+        return;
+    const std::vector<BookHit> hits = BookSearch::hitsIn(text, query, 0);
+    int previousEnd = 0;
+    for (const BookHit& hit : hits) {
+        require(hit.textStart >= previousEnd, "a hit overlaps the one before");
+        require(hit.textEnd >= hit.textStart && hit.textEnd <= text.text.size(),
+                "a hit is no range of its document's text");
+        require(hit.place == text.placeAt(hit.textStart) && hit.endPlace >= hit.place,
+                "a hit is at another place than its text");
+        previousEnd = hit.textEnd;
+    }
+    if (hits.empty())
+        return;
+    // The hits nearest to the ends of the text, where its words are cut.
+    for (const BookHit& hit : {hits.front(), hits.back()}) {
+        int foundAt = -1;
+        const QString context =
+            matchContext(text.text, {hit.textStart, hit.textEnd}, ContextWidth, foundAt);
+        require(foundAt >= 0 && foundAt <= context.size(), "a hit is outside its context");
+    }
+}
+
+void searchText(const ReaderText& text) {
+    const QString wanted[] = {QStringLiteral("e"), middleWord(text.text)};
+    for (const QString& word : wanted) {
+        searchFor(text, TextQuery(word, {}));
+        searchFor(text, TextQuery(word, {.matchCase = true}));
+        searchFor(text, TextQuery(word, {.wholeWords = true}));
+    }
+}
+
+void serve(const ContentResolver& resolver, const QString& url, const QSet<QString>& anchors) {
     const std::optional<ServedContent> served = resolver.content(url);
     if (!served)
         return;
     const QByteArray& content = served->data;
     ReaderText text;
-    if (readReaderText(content, text, {QStringLiteral("a")}))
-        BookSearch::hitsIn(text, TextQuery(QStringLiteral("e"), {}), 0);
+    if (!readReaderText(content, text, anchors))
+        return;
+    checkAnchors(text);
+    searchText(text);
 }
 
 void readBook(const QString& path) {
@@ -72,8 +135,13 @@
         return fitImageToViewer(name, data, ViewHeight);
     });
     QSet<QString> urls{QStringLiteral("epub:blank")};
-    for (const auto& entry : book.entries())
+    // The places the table of contents leads to, looked for in every document.
+    QSet<QString> anchors{QStringLiteral("a")};
+    for (const auto& entry : book.entries()) {
         urls.insert(QStringLiteral("epub://local/") + entry->href);
+        if (!entry->anchor.isEmpty())
+            anchors.insert(entry->anchor);
+    }
     if (book.archive()) {
         for (const QString& name : book.archive()->entryNames()) {
             if (name.startsWith(book.docRoot()))
@@ -81,7 +149,7 @@
         }
     }
     for (const QString& url : std::as_const(urls))
-        serve(resolver, url);
+        serve(resolver, url, anchors);
 }
 
 } // namespace
